Over plain HTTP, requests that share the signed-in session go out one at a time, but a caller waiting for its turn is deaf to its own context: it stays blocked behind a slow request after its deadline has passed or it was cancelled. Signing in has the same problem, and signing out can take far longer than its own time limit. Let deadlines and cancellation apply to that wait. A caller whose deadline passes should get a time-out error without anything being sent. Sign-out should keep to its limit, waiting included, and otherwise leave the session for the server to forget.

The session is guarded by mu_, and Send, readyForCredentials, SignIn, SignOut and SetSecondFactorCode each take it with a plain std::lock_guard. Serialising is right, because the cookie belongs to one request at a time. The weak point is that a std::lock_guard blocks until the mutex is free, and the Context that Send, readyForCredentials and SignIn receive plays no part in that wait.

The effect is easiest to see in Send. Suppose request A holds mu_ for 10 seconds because the server is slow, and request B arrives just after it with a deadline of 2 seconds. Today B sits in the lock_guard for about 10 seconds, then calls Exchange with a context whose deadline passed 8 seconds earlier. The caller gets its failure five times later than it asked for, and cancelling B in the meantime does not free its thread.

SignOut has a sharper version of the same problem. It builds its context with kSignOutTimeout, which is 400 ms, only in the Exchange call, after the lock is held. If a running request needs another 5 seconds, SignOut blocks for those 5 seconds and may then spend 400 ms more on dologout. The limit is meant to keep leaving the program or ending a connection test quick, so the time spent waiting for the mutex has to count against it.

What I want is a wait for mu_ that ends when the mutex is free, when the deadline passes or when the context is cancelled. std::mutex has no timed lock, and changing mu_ to std::timed_mutex means touching the class declaration. Even then, try_lock_for would know nothing about cancellation. So I keep mu_ as it is and put a small guard class, Turn, in an unnamed namespace of this file.

The simplest form of Turn would call try_lock in a loop with a short sleep. That works, but each handover would then cost up to one sleep interval, and a screen that loads several lists through one session would pay it repeatedly. Instead, waiters sleep on a condition variable, and the destructor of Turn notifies it right after unlocking mu_. A handover is then about as prompt as with the plain mutex.

Missed wake-ups need care here. A waiter calls try_lock while holding turnMu, and it releases turnMu only inside wait_for. The destructor unlocks mu_ first, then takes and releases turnMu, and only then notifies. So either the waiter's try_lock already sees the free mutex, or the waiter is asleep by the time the notification comes. There is no deadlock either, since the waiter only tries mu_ and never blocks on it while holding turnMu.

Cancelling a Context does not wake anyone, and the class offers no hook for that, so a waiter also has to wake by itself. I cap each sleep at 20 ms, or at the time left before the deadline if that is shorter. A cancelled caller therefore returns within roughly 20 ms. Some fifty wake-ups per second for the rare blocked thread cost practically nothing.

turnMu and turnFree are shared by every session in the process, because a member would need a new declaration in the class. With sessions to two servers, a release in one wakes the waiters of the other, which retry their own mutex and go back to sleep. That is harmless, because the condition variable carries no state and the real exclusion still comes from each session's mu_.

The order of checks in Wait matters. It tries the mutex first and looks at the context only when that fails, so a caller that finds the session free goes straight on, whatever its context says. That keeps the uncontended path as it is today: an already expired context still reaches the code behind the lock and fails there, if it fails at all. Only callers that really have to wait can see the new errors.

For a passed deadline I return an error tagged net::kTimedOut, with an Italian text saying that the time ran out waiting for the session and the request was not sent. The tag matters because the provider tests SignIn failures with SignInRefused and ServerAway, and an untagged error would match neither. ServerAway probably covers net::kTimedOut, which I still have to confirm, along with whether a connected link should then go offline. For cancellation I pass on what ctx.Err() gives, since no kind of failure describes a caller's change of mind.

In Send, readyForCredentials and SignIn the change is then the same: construct the Turn, wait with the caller's ctx, and return the error if the wait fails. The checks of open_ after the wait in readyForCredentials and SignIn stay, since another caller may have signed in meanwhile. With the example above, B now fails after 2 seconds with the time-out error and never reaches Exchange, while A carries on undisturbed.

SignOut creates its context before waiting, so one budget covers both steps. If the running request finishes after 100 ms, dologout has the remaining 300 ms; if it needs 5 seconds, SignOut returns after about 400 ms without sending anything. In that case it must not touch cookie_, which belongs to the holder of mu_, so it clears only pushCookie_ under pushCookieMu_. open_ is already false by then, and the provider asks for the push cookie only while the session is open. The server drops an abandoned session by itself, so giving up is acceptable.

One consequence deserves a look: today a SignOut that finds the session open returns only once the request holding mu_ has finished, and after this it may return while one is running. Teardown probably does not depend on that, since requests sent without a session never take mu_ anyway, but the provider's lifetime handling should be checked. SetSecondFactorCode has no context and returns nothing, so it waits with Context::Background(), which cannot expire. It still goes through Turn so that its release wakes the other waiters promptly.

A test needs a fake server that holds one session request open over plain HTTP. A second request with a short deadline should fail with net::kTimedOut well before the first is answered, and the server should never receive it. A second request that is cancelled while waiting should return promptly too. For sign-out, the test should check that it returns close to kSignOutTimeout while the slow request is pending, and that dologout still arrives when the session is idle. Finally, several overlapping requests with generous deadlines should all succeed, one after another.

@@ -1,9 +1,15 @@
 #include "backend/domoticz/session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "backend/domoticz/answers.h"
 #include "base/base64.h"
 #include "base/json.h"
 #include "crypto/crypto.h"
+#include "net/http_client.h"
 
 namespace nidora::backend::domoticz {
 
@@ -11,6 +17,52 @@
 using base::Fail;
 using base::Result;
 namespace json = base::json;
+
+namespace {
+
+// Cancelling a context wakes nobody: whoever waits for a turn looks at its
+// own this often.
+constexpr Context::Clock::duration kCancelCheck = std::chrono::milliseconds(20);
+
+// Where callers sleep until a turn ends. Shared by all sessions: a wake-up
+// meant for another one only costs a look at the own mutex.
+std::mutex turnMu;
+std::condition_variable turnFree;
+
+// The turn to use a session: holds the session's mutex from a successful
+// Wait to the end of the scope. Unlike a plain lock, the wait ends with the
+// caller's context.
+class Turn {
+ public:
+  explicit Turn(std::mutex& session) : held_(session, std::defer_lock) {}
+  ~Turn() {
+    if (!held_.owns_lock()) return;
+    held_.unlock();
+    // A waiter tries the mutex and falls asleep under turnMu: passing
+    // through it here, the wake-up cannot fall between the two.
+    { std::lock_guard lock(turnMu); }
+    turnFree.notify_all();
+  }
+
+  // A free session is taken whatever the context says. Past the deadline
+  // the error is a time-out (net::kTimedOut), after a cancel the context's.
+  Result<void> Wait(const Context& ctx) {
+    std::unique_lock waiting(turnMu);
+    while (!held_.try_lock()) {
+      const auto left = ctx.Remaining();
+      if (left && *left <= Context::Clock::duration::zero())
+        return Fail(Error::Tagged(net::kTimedOut, "tempo scaduto in attesa della sessione, richiesta non inviata"));
+      if (auto canceled = ctx.Err()) return Fail(*canceled);
+      turnFree.wait_for(waiting, std::min(kCancelCheck, left.value_or(kCancelCheck)));
+    }
+    return {};
+  }
+
+ private:
+  std::unique_lock<std::mutex> held_;
+};
+
+}  // namespace
 
 bool SignInRefused(const Error& e) { return e.Is(kLoginRefused) || e.Is(kBadCredentials) || e.Is(kTwoFactor); }
 
@@ -44,7 +96,8 @@
   }
   // With a session no Basic authentication goes out: a plain-HTTP server
   // refuses the whole request when it sees one.
-  std::lock_guard lock(mu_);
+  Turn turn(mu_);
+  if (auto mine = turn.Wait(ctx); !mine) return Fail(mine.error());
   std::vector<std::string> cookies;
   auto r = Exchange(addresses_.Current(), ctx, query, Signing::Cookie(cookie_), httpStatus, &cookies, form);
   takeCookies(cookies);
@@ -71,7 +124,8 @@
   if (BasicAllowed(a) || open_.load()) return {};
   // Plain HTTP without Basic: the session comes first, as the server's own
   // web screens do it.
-  std::lock_guard lock(mu_);
+  Turn turn(mu_);
+  if (auto mine = turn.Wait(ctx); !mine) return Fail(mine.error());
   if (open_.load()) return {};
   if (auto signedIn = signInLocked(ctx); !signedIn) {
     if (SignInRefused(signedIn.error())) refused(signedIn.error());
@@ -81,7 +135,8 @@
 }
 
 Result<std::string> Session::SignIn(const Context& ctx, bool evenIfOpen) {
-  std::lock_guard lock(mu_);
+  Turn turn(mu_);
+  if (auto mine = turn.Wait(ctx); !mine) return Fail(mine.error());
   // A request may have signed in meanwhile: one session is enough.
   if (open_.load() && !evenIfOpen) return std::string();
   return signInLocked(ctx);
@@ -156,16 +211,27 @@
 
 void Session::SignOut() {
   if (!open_.exchange(false)) return;
+  // One limit for the whole sign-out, the wait for a running request
+  // included.
+  const Context ctx = Context::WithTimeout(Context::Background(), kSignOutTimeout);
+  Turn turn(mu_);
+  if (!turn.Wait(ctx)) {
+    // The running request keeps the session: the server forgets it by
+    // itself. cookie_ is that request's; the next sign-in replaces it.
+    std::lock_guard lock(pushCookieMu_);
+    pushCookie_.clear();
+    return;
+  }
   // Ends the session on the server too.
-  std::lock_guard lock(mu_);
   std::vector<std::string> cookies;
-  (void)Exchange(addresses_.Current(), Context::WithTimeout(Context::Background(), kSignOutTimeout),
-                 {{"type", "command"}, {"param", "dologout"}}, Signing::Cookie(cookie_), nullptr, &cookies, nullptr);
+  (void)Exchange(addresses_.Current(), ctx, {{"type", "command"}, {"param", "dologout"}}, Signing::Cookie(cookie_),
+                 nullptr, &cookies, nullptr);
   setCookieLocked({});
 }
 
 void Session::SetSecondFactorCode(const std::string& code) {
-  std::lock_guard lock(mu_);
+  Turn turn(mu_);
+  (void)turn.Wait(Context::Background());  // never done: returns with the turn
   secondCode_ = code;
 }
 
